InjectedFailureMustFailExactlyOneOfTheRacingCalls can pass even when one injected failure has failed two calls, because a later injection can get lost and balance the total. The test must fail whenever an injection fails more than one call, since that is the guarantee it exists to check.

Three threads call Uh_NextFallibleCall in a loop while the main thread arms 150 failures, one after another. All of them carry the code 77, so a thread can only add to one shared count, failures. The main thread takes failures < armed as the sign that the current injection is still pending. That holds only if no earlier injection has been returned twice, which is exactly the fault the test is looking for.

Suppose the first injection fails two calls, so failures is 2. In the second round the wait tests 2 < 2 and ends at once, and the third U_InjectFailure may replace the second injection before any thread has taken it. If the remaining rounds behave, rounds 3 to 150 add 148, failures ends at 150, others stays 0, and both checks pass. Whether the second injection is lost depends on scheduling, so the present test catches this fault only some of the time.

I give each injection its own code, the round number, and keep a flag per code. The first arrival of a code from 1 to 150 counts in failures, while a repeated code or one outside that range counts in others. In the example, the second return of code 1 finds its flag set and others becomes 1. The arming loop then stops and the final check on others fails, whatever happens to the second injection. Pausing until every thread has finished its current call before arming again would also expose a duplicate, but it would remove the overlap between a slow call and the next injection, which is worth keeping under test.

The flag is set with exchange, so two threads that return the same code at once cannot both count as first. Because repeats no longer raise failures, the existing wait condition becomes sound and can stay as it is. U_InjectFailure promises that the failing call gets the code it was given, so a correct host still ends with 150 failures and no others. Codes start at 1 because the threads read a return of 0 as no failure.

@@ -277,20 +277,28 @@
 // the others return as if nothing had been armed.
 TEST_F(UServicesTest, InjectedFailureMustFailExactlyOneOfTheRacingCalls) {
   std::atomic<bool> stop{false};
+  constexpr int rounds = 150;
+  // Each round arms a code of its own. A code that comes back a second time, or
+  // was never armed, counts among the others: were it one more failure, it
+  // could stand in for a later one that got lost.
+  std::atomic<bool> seen[rounds + 1] = {};
   std::atomic<int> failures{0}, others{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
       while (!stop)
-        if (const long code = Uh_NextFallibleCall()) ++(code == 77 ? failures : others);
+        if (const long code = Uh_NextFallibleCall()) {
+          const bool first = code >= 1 && code <= rounds && !seen[code].exchange(true);
+          ++(first ? failures : others);
+        }
     });
-  for (int armed = 1; armed <= 150 && others == 0; ++armed) {
-    U_InjectFailure(0, 77);
+  for (int armed = 1; armed <= rounds && others == 0; ++armed) {
+    U_InjectFailure(0, armed);
     while (failures < armed && others == 0) std::this_thread::yield();
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 150);
+  EXPECT_EQ(failures.load(), rounds);
   EXPECT_EQ(others.load(), 0);
 }
 
